On a fault, kelpo-soak keeps the bot's events as an event script and promises that `kelpo-sim --script` replays the run exactly. Nothing tests that promise: when a seed runs clean its events are simply deleted. If a replay drifted from its run, we would find out only when we needed it for a real fault.

Please add an option, `--check-replay`, that plays each clean seed's recorded events again on fresh data and treats a different end state as a fault, keeping both states and saying where they first differ. Without the option nothing should change.

The header comment says that the events the bot sent are kept as an event script, "so `kelpo-sim --script` replays the run exactly". That sentence is the whole value of the evidence after a fault. Yet at the end of `RunSeed` a clean seed closes `record` and then calls `fs::remove(events, ec)`, and the script is gone without anyone having read it. The program writes a script for each seed and has no step that finds out whether a script is any good.

Several things could break the promise quietly. The bot writes its script lines by hand in `bot.h` and does not use `FormatScriptEvent`, so a line could in principle be one that `ParseEventScript` refuses. The game could also depend on something that is not in the script, such as memory left over from the seed before. A third possibility is an event recorded at one tick and delivered by the replay at another. None of these stops a soak run today, because the played game itself stays healthy.

The check belongs in this program because it already has everything the comparison needs: the script, the pristine data directory in `o.data`, and the played game's state at the moment it stops. `Simulation::Run` takes a parsed script and a tick count, and its contract says that an event at T arrives after tick T and before tick T + 1, with events at 0 before the first tick. The bot acts once after the first paint and then after each tick, so the two orders should agree. The new option confirms that on real months of play.

One alternative is to leave this to a shell wrapper that runs `kelpo-sim` on the kept script. That fails at once, because a clean seed leaves no script behind and no record of its final state to compare with. Doing the replay in the same process avoids both problems. It also tests a useful extra point: the `Simulation` constructor is meant to put the game back to its program-start state, and leftovers from the played game would show up as a difference.

For the comparison I use `DumpState`, which gives one "name = value" line per field. It is the same text that a fault already leaves in the `.state` file, so a mismatch can be read with the tools people use now. I considered comparing a dump after each tick, but that would mean keeping or hashing a great many dumps for a long run. The final dump is cheaper, at the price that a divergence which heals completely before the end goes unnoticed. I expect that to be rare, since the score and the running counters probably carry a drift forward.

The order of events in `RunSeed` matters. There is one global game state and one working directory, so a second `Simulation` must not start while the first is alive. I therefore take `playedTicks` and `playedState` inside the block, just after `record` is closed, and start the replay after the block, where `sim` has been destroyed. Closing `record` first also guarantees that the buffered tail of the script has been handed to the file before `ReadWhole` opens it.

The data needs the same care. The bot saves and loads from the pause menu, so the played copy may hold a saved game that was not there at the start. I remove `data` and copy `o.data` to the same path again. Keeping the path identical also means that a dump containing the data directory's name would not differ for that reason alone. If the second copy fails, `CopyData` prints its own message and the seed counts as faulty.

Deleting the script has to move behind the replay. At present it happens inside the block as soon as `ok` holds. In the new order `fs::remove(events, ec)` runs after the block and after the optional replay, still only when `ok` is true. Without `--check-replay` the result is the same as now: a clean seed's script goes and a faulty seed's script stays. With the option, a sanitizer stop during the replay also leaves the script behind.

Consider a seed that plays 300000 ticks and ends with a dump whose first lines are "Score = 120000" and "UnhappyCount = 0", while a replay of its script would end with "Score = 118000". Under the present lines the seed is clean, the script is deleted and the exit status is unaffected. With `--check-replay`, `FirstDifference` walks both texts to the first unequal character, goes back to the start of that line, and the fault reads: the replay ends in another state: 'Score = 120000' as played, 'Score = 118000' replayed.

Now take the same seed with a replay that leaves the program after 1200 ticks. `Run` returns early in that case, so `replay.ticks()` is 1200 while `ticks` is 300000. Comparing dumps would produce some differing field, but that would hide the real news. I test the tick counts first, and the reason becomes "the replay ended after 1200 of 300000 ticks". The same branch covers a replay that cannot enter its directory, because nothing runs then and its tick count stays at 0.

When the replay fails I call `KeepEvidence` with the replay's `Simulation`, so the `.state` and `.log` files describe the replayed game and the replay hint stays correct. The state as first played goes to `.played-state` beside them, because a reader needs both halves to compare. The headless log gains a line for each observable effect, so the callback given to `Run` trims it to its last 64 lines whenever it passes 4096. That keeps enough of a tail for the evidence without holding the whole log.

The option stays off by default because it roughly doubles the ticks a clean seed costs. It also loads a whole script into memory, which can raise the peak RSS figure that later output reports. The heap comparison between months is finished before the replay of that seed begins, so `--check-memory` still judges the played game alone. The replay's ticks are not added to `totalTicks`, which goes on counting play only.

One visible consequence is that the seed's "clean" line appears before the replay has run, since it reports figures that live in the played block. I accept that: the line speaks for the play, and the replay then prints either its own "same state" line or the usual FAULT report. The return value of `RunSeed` includes the replay, so the count of faulty seeds and the exit status are right in both cases.

A test should run one short seed with `--last-day` and `--check-replay` and expect exit status 0, the "same state" line and no `.events` file left in the `--keep` directory. A second run without the option should show no replay line. The failing side is harder to reach from the command line, but `FirstDifference` is simple enough to reason through. When one text is a prefix of the other it stops at the shorter end, and `substr` at that position is still valid and yields an empty or remaining line.

@@ -6,7 +6,9 @@
 // AddressSanitizer, UndefinedBehaviorSanitizer or LeakSanitizer.
 //
 // scripts/soak runs the long form; ctest runs a short one (label scenario). On a fault the events
-// the bot sent are kept as an event script, so `kelpo-sim --script` replays the run exactly.
+// the bot sent are kept as an event script, so `kelpo-sim --script` replays the run exactly. With
+// --check-replay that promise is tested as well: the events of each clean seed are played again
+// from the script on a fresh copy of the data, and another state at the end is a fault.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -18,8 +20,10 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bot.h"
+#include "platform/event_script.h"
 #include "shell/state_dump.h"
 #include "sim/simulation.h"
 
@@ -82,12 +86,15 @@
 
 const char kUsage[] =
     "usage: kelpo-soak [--data DIR] [--seeds N] [--first-seed S] [--months M] [--max-ticks T]\n"
-    "                  [--last-day D] [--check-memory] [--keep DIR] [--quiet]\n"
+    "                  [--last-day D] [--check-memory] [--check-replay] [--keep DIR] [--quiet]\n"
     "\n"
     "Plays M whole months (title to ending; game overs are continued) for each of N seeds,\n"
     "S, S+1, ..., on a copy of the data directory, stopping a seed after T ticks at most\n"
     "(default 400000 a month). With --last-day D the bot presses Ctrl+N on day D, so a month\n"
     "is D days long.\n"
+    "With --check-replay the events of each clean seed are played again on a fresh copy of the\n"
+    "data; a replay that ends in another state is a fault, and the state as first played is\n"
+    "kept in DIR too.\n"
     "Stops at the first message box, exit, shop day without end or (with --check-memory) heap\n"
     "growth of more than 1 MiB between the first and the last month, and keeps the bot's events\n"
     "in DIR (default .) as an event script for kelpo-sim. Exit status 0 when every seed ran\n"
@@ -101,6 +108,7 @@
     long maxTicks = 0;  // 0: 400000 a month
     int lastDay = 0;
     bool checkMemory = false;
+    bool checkReplay = false;
     bool quiet = false;
     std::string keep = ".";
 };
@@ -147,7 +155,67 @@
                  seed, sim.ticks(), why.c_str(), base.c_str(), base.c_str(), base.c_str(), base.c_str(), sim.ticks());
 }
 
-// One seed: a fresh copy of the data, a fresh game, the bot, until the months are played.
+bool ReadWhole(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char block[1 << 14];
+    while (const size_t n = std::fread(block, 1, sizeof block, f)) out.append(block, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The first line in which two state dumps differ, as each of them has it.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    size_t at = 0, line = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) {
+        if (played[at++] == '\n') line = at;
+    }
+    return "'" + played.substr(line, played.find('\n', line) - line) + "' as played, '" +
+           replayed.substr(line, replayed.find('\n', line) - line) + "' replayed";
+}
+
+// Plays a seed's recorded events again, as kelpo-sim --script does, on the fresh data in `data`.
+// True when the game is in the state `played` after `ticks` ticks, as it was under the bot.
+bool ReplaySeed(const Options& o, int seed, const std::string& data, int ticks, const std::string& played) {
+    const std::string base = EvidenceBase(o, seed);
+    std::string text, error, why;
+    std::vector<plat::ScriptEvent> script;
+    if (!ReadWhole(base + ".events", text)) {
+        why = "the recorded events cannot be read back";
+    } else if (!plat::ParseEventScript(text, script, error)) {
+        why = "the recorded events are not a valid script: " + error;
+    }
+    Simulation replay(data);
+    if (why.empty()) {
+        replay.Start();
+        replay.Run(script, ticks, [&](int) {
+            // Kept short, as in the run itself.
+            auto& log = replay.backend().log;
+            if (log.size() > 4096) log.erase(log.begin(), log.end() - 64);
+        });
+        const std::string replayed = DumpState();
+        if (replay.ticks() != ticks) {
+            why = "the replay ended after " + std::to_string(replay.ticks()) + " of " + std::to_string(ticks) + " ticks";
+        } else if (replayed != played) {
+            why = "the replay ends in another state: " + FirstDifference(played, replayed);
+        }
+    }
+    if (why.empty()) {
+        std::printf("seed %d: replay: same state after %d ticks\n", seed, ticks);
+        return true;
+    }
+    KeepEvidence(o, seed, replay, why);
+    if (FILE* f = std::fopen((base + ".played-state").c_str(), "w")) {
+        std::fputs(played.c_str(), f);
+        std::fclose(f);
+        std::fprintf(stderr, "  state as first played: %s.played-state\n", base.c_str());
+    }
+    return false;
+}
+
+// One seed: a fresh copy of the data, a fresh game, the bot, until the months are played; then,
+// with --check-replay, the same again from the recorded events.
 bool RunSeed(const Options& o, int seed, long& totalTicks, int& totalMonths) {
     std::string pattern = (fs::temp_directory_path() / "kelpo-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -159,6 +227,8 @@
     std::error_code ec;
     fs::create_directories(o.keep, ec);
     const std::string events = EvidenceBase(o, seed) + ".events";
+    int playedTicks = 0;      // how long the bot played and where it left the game,
+    std::string playedState;  // for --check-replay
     bool ok = CopyData(o.data, data);
     FILE* record = ok ? std::fopen(events.c_str(), "w") : nullptr;
     if (ok && !record) {
@@ -274,8 +344,18 @@
         totalTicks += sim.ticks();
         totalMonths += months;
         std::fclose(record);
-        if (ok) fs::remove(events, ec);
-    }
+        if (ok && o.checkReplay) {
+            playedTicks = sim.ticks();
+            playedState = DumpState();
+        }
+    }
+    // The replay waits until the played game is gone: there is one game state and one working
+    // directory. It gets the data afresh, since the played game may have saved into its copy.
+    if (ok && o.checkReplay) {
+        fs::remove_all(data, ec);
+        ok = CopyData(o.data, data) && ReplaySeed(o, seed, data, playedTicks, playedState);
+    }
+    if (ok) fs::remove(events, ec);
     fs::remove_all(work, ec);
     return ok;
 }
@@ -324,6 +404,8 @@
             o.lastDay = int(v);
         } else if (arg == "--check-memory") {
             o.checkMemory = true;
+        } else if (arg == "--check-replay") {
+            o.checkReplay = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--help") {
